A `Request` keeps parts of what it held before when it is filled again. After a form with a file, choosing a form from bytes still sends the file, and a raw handler set first wins over a JSON handler set later. Calling `reset()` while a transfer is under way hands the old answer to the new handler, and refilling the request inside its own handler loses the new contents. The latest method or body setter and the latest handler should count alone, an abandoned answer should be dropped, and a request refilled and sent from its handler should wait for its new answer.

A `Request` is meant to be used many times, and its setters assume that each use starts from a clean object. That assumption breaks in three situations: when two setters of the same kind run before `send()`, when `reset()` runs while a transfer is still under way, and when `reset()` runs inside the handler. In all three, something from the earlier contents decides what happens to the later ones.

The setters for the method or body are the simplest case. `setGet()` and `setDelete()` write `type` and `headerListIndex` and touch nothing else. `setJsonBody()` also assigns `body`, and `setForm()` assigns the form's field name and its text fields. None of them removes what another setter stored in the same wrapped request.

For most combinations the leftovers are harmless, because the HTTP client reads only what the type needs. Forms are different. The client takes the file part from `formFilePath` and uses `formBuffer` only when there is no path. `setFormFile()` presumably stores that path after `setForm()` returns, and nothing in `setForm()` clears it, so a later form made from bytes is overruled by the older path.

Take `setFormFile("File", "turn.bin", {})` followed by `setFormBuffer("Content", bytes, 12, {})`. Under the present lines the wrapped request ends with the field name `Content` and the 12 bytes, but `formFilePath` still holds `turn.bin`, so the server receives the contents of that file under the name `Content`. Under the new lines the second setter empties the path first, and the 12 bytes are what goes out.

I put this into one file-local function, `startPayload()`, which sets the type and header list and empties every field that belongs to a body or form. The method and body setters all begin with it. Clearing only `formFilePath` in `setFormBuffer()` would mend the one visible symptom, but each setter would still have to know what the others leave behind. With a common start, a setter only has to state what it adds. The URL, the tag and the shared connection are independent of the body, so they stay.

`setFormCopy()` needs care because of this. At present it fills `body` first and then passes `body.data()` to `setFormBuffer()`. Since `setForm()` now empties `body`, that order would leave the form pointing at an emptied vector. The new order sets up the form with the caller's bytes, then copies them into `body`, and finally points `formBuffer` at the copy. The pointer is still taken after `assign()`, so it refers to the final storage, and the copy still lives as long as the wrapped request.

The handlers have the same weakness. `onResponse()` tests `m_rawHandler`, then `m_jsonHandler`, then `m_taggedJsonHandler`, while each setter writes only its own member. A raw handler followed by `setJsonHandler()` therefore leaves both in place, and the raw one runs. I make each handler setter empty the other two, so the last call decides. The raw setter also clears `m_operation`, and the plain JSON setter clears the tag, because those values belong to the handler that was replaced. The callers I know of appear to set one handler per request, so they should get what they get today.

The second situation is `reset()` during a transfer. The callback made in `send()` checks only that the object still exists. After `reset()` the object does exist, but `m_httpRequest` is a different wrapped request, and `onResponse()` reads the tag and the handlers from the current state.

Suppose a raw request with the tag `3` is sent, then reset, refilled with the tag `4` and sent again. When the answer to the first one arrives with status 200, the present code calls the new handler with the tag `4` and the body meant for `3`. It then releases the wrapped request of `4` and marks the object done. The answer to `4` later finds `m_httpRequest` null at the line that reads its tag. With the new lines the first answer is ignored, and the handler runs once, with the tag `4` and its own body.

To tell the answers apart, the callback captures the wrapped request that was sent and compares it with `m_httpRequest`. A counter of fillings would also work, but it needs a new member in the class, while the pointer is already there. Comparing addresses is safe here because the client keeps the wrapped request until its callback has returned, so no newer request can occupy that address in the meantime. The abandoned transfer is not cancelled; the server still sees it, and only its answer is dropped. The same comparison also drops a second answer when `send()` was called twice for the same contents.

The third situation is a handler that refills its own request, for example to ask for the next item. At present, when the handler returns, `onResponse()` releases whatever `m_httpRequest` points to, which is then the new wrapped request, and clears the operation and the handlers just set. It also sets `m_done`, so the object looks free although its new transfer is queued. Moreover, `reset()` probably empties the handler members, which would destroy the very function that is running.

`onResponse()` therefore moves the three handlers into local variables with `std::exchange()` before any of them runs, and it keeps its own reference to the answered wrapped request so that the tag stays valid. After the handler returns, the request is closed only if `m_httpRequest` is still the answered one. If the handler called `reset()`, the new contents are left alone and `isDone()` stays false until their answer has been handled. I considered closing the request before running the handler, which would be shorter, but `isDone()` would then be true during the handler, and code that waits for it could refill the object too early. In the ordinary case the operation and the wrapped request also remain readable while the handler runs, as they do now.

The reference counts have to balance on both paths. Without a reset, the object's own reference and the extra one are both released at the end of `onResponse()`. With a reset, `reset()` has already released the object's reference, so only the extra one remains to be dropped. The extra reference also guarantees that a wrapped request created inside the handler has a different address from the answered one, which makes the comparison after the handler reliable.

Tests can cover the setters through `httpRequest()` without any transfer: a file form followed by a byte form should have an empty `formFilePath`, and `setFormCopy()` should have `formBuffer` equal to `body.data()` with the right bytes. For the handlers, a raw one followed by a JSON one should run only the JSON one. Two further tests should deliver answers: one resets between sending and answering and expects only the second answer, and one refills and sends from the handler and expects `isDone()` to be false until the second answer is handled. An ordinary single request should still finish with `isDone()` true and a null `httpRequest()`.

@@ -1,8 +1,11 @@
 /*
  * Fills a wrapped HTTP request, sends it and passes the answer to the handler that was set. The
- * order is setUrl(), one setter for the method or body, one handler, then send(); onResponse()
- * runs the handler, gives the wrapped request back and marks this object done. After that
- * m_httpRequest is null, so reset() must run before a setter is called again.
+ * order is setUrl(), one setter for the method or body, one handler, then send(); of two setters
+ * for the same thing the later one counts alone. onResponse() runs the handler, gives the wrapped
+ * request back and marks this object done. After that m_httpRequest is null, so reset() must run
+ * before a setter is called again. reset() may also run earlier: while a transfer is under way,
+ * whose answer is then dropped, or inside the handler, which may refill and send this object; it
+ * is then not done until its new answer has been handled.
  */
 #include "net/Request.h"
 
@@ -11,8 +14,29 @@
 #include "utils/Log.h"
 #include "wrappers/WHttpClient.h"
 
+#include <utility>
+
 
 namespace net {
+
+namespace {
+
+// Gives `request` its type and header list and empties whatever an earlier setter of the method or
+// body left in it. The client prefers a form's file path to its bytes, so a path left behind would
+// be sent in place of bytes set later. The URL, the tag and the connection stay.
+void startPayload(wrappers::WHttpRequest& request, wrappers::WHttpRequest::Type type, int32_t headerList)
+{
+    request.type = type;
+    request.headerListIndex = headerList;
+    request.body.clear();
+    request.formFilePath.clear();
+    request.formBuffer = nullptr;
+    request.formBufferSize = 0;
+    request.formFileField.clear();
+    request.formFields.clear();
+}
+
+} // namespace
 
 Request::Request(wrappers::SharedConnection* connection, int32_t jsonHeaderList, int32_t formHeaderList)
     : m_connection(connection)
@@ -33,7 +57,9 @@
 {
     m_done = false;
     m_operation.clear();
-    // Gives back a request that was never answered; after an answer the pointer is already null.
+    // Gives back a request that was never answered, or whose handler is running right now; once
+    // an answer has been handled the pointer is already null. A transfer under way goes on, since
+    // the client holds its own reference, but send()'s callback then drops the answer.
     if (m_httpRequest)
         m_httpRequest->release();
     m_httpRequest = new wrappers::WHttpRequest();
@@ -52,27 +78,23 @@
 
 void Request::setGet()
 {
-    m_httpRequest->type = wrappers::WHttpRequest::Type::Get;
-    m_httpRequest->headerListIndex = -1;
+    startPayload(*m_httpRequest, wrappers::WHttpRequest::Type::Get, -1);
 }
 
 void Request::setDelete()
 {
-    m_httpRequest->type = wrappers::WHttpRequest::Type::Delete;
-    m_httpRequest->headerListIndex = -1;
+    startPayload(*m_httpRequest, wrappers::WHttpRequest::Type::Delete, -1);
 }
 
 void Request::setJsonBody(const std::string& json)
 {
-    m_httpRequest->type = wrappers::WHttpRequest::Type::Post;
+    startPayload(*m_httpRequest, wrappers::WHttpRequest::Type::Post, m_jsonHeaderList);
     m_httpRequest->body.assign(json.begin(), json.end());
-    m_httpRequest->headerListIndex = m_jsonHeaderList;
 }
 
 void Request::setForm(const std::string& fileField, const FormFields& fields)
 {
-    m_httpRequest->type = wrappers::WHttpRequest::Type::Form;
-    m_httpRequest->headerListIndex = m_formHeaderList;
+    startPayload(*m_httpRequest, wrappers::WHttpRequest::Type::Form, m_formHeaderList);
     m_httpRequest->formFileField = fileField;
     m_httpRequest->formFields = fields;
 }
@@ -94,32 +116,41 @@
 
 void Request::setFormCopy(const std::string& fileField, const uint8_t* bytes, size_t length, const FormFieldMap& fields)
 {
+    // First, because it empties the body that holds the copy.
+    setFormBuffer(fileField, bytes, length, fields);
     // The copy lives in the wrapped request's body, which a form does not send: it then lasts
     // exactly as long as the transfer that reads it, even if this request went first.
     m_httpRequest->body.assign(bytes, bytes + length);
-    // The pointer is taken after the copy, since assign() may move the storage; a later
-    // setJsonBody() could do so too.
-    setFormBuffer(fileField, m_httpRequest->body.data(), length, fields);
+    // The pointer is taken after the copy, since assign() may move the storage.
+    m_httpRequest->formBuffer = m_httpRequest->body.data();
 }
 
 void Request::setRawHandler(const std::string& tag, RawHandler handler)
 {
     m_httpRequest->tag = tag;
-    // onResponse() tries this handler first, then the plain JSON one, then the tagged one; only
-    // one of them runs.
+    m_operation.clear();
+    // Each handler setter empties the other two handlers, so the one set last is the one that runs.
     m_rawHandler = std::move(handler);
+    m_jsonHandler = nullptr;
+    m_taggedJsonHandler = nullptr;
 }
 
 void Request::setJsonHandler(const std::string& operation, JsonHandler handler)
 {
     m_operation = operation;
+    // This handler gets no tag, so one set for an earlier handler goes too.
+    m_httpRequest->tag.clear();
+    m_rawHandler = nullptr;
     m_jsonHandler = std::move(handler);
+    m_taggedJsonHandler = nullptr;
 }
 
 void Request::setTaggedJsonHandler(const std::string& tag, const std::string& operation, TaggedJsonHandler handler)
 {
     m_httpRequest->tag = tag;
     m_operation = operation;
+    m_rawHandler = nullptr;
+    m_jsonHandler = nullptr;
     m_taggedJsonHandler = std::move(handler);
 }
 
@@ -130,9 +161,12 @@
     // Held weakly, so the callback does not keep the flag alive once this object is gone; `this`
     // is used only after the flag has been checked.
     std::weak_ptr<bool> alive = m_alive;
-    m_httpRequest->callback = [this, alive](wrappers::WHttpClient*, wrappers::WHttpResponse* response) {
+    // The answer counts only while the request it belongs to is the current one. The client keeps
+    // that request until its callback has returned, so no newer one can have the same address.
+    const wrappers::WHttpRequest* sent = m_httpRequest;
+    m_httpRequest->callback = [this, alive, sent](wrappers::WHttpClient*, wrappers::WHttpResponse* response) {
         const std::shared_ptr<bool> still = alive.lock();
-        if (still && *still)
+        if (still && *still && sent == m_httpRequest)
             onResponse(response);
     };
     wrappers::WHttpClient::getInstance()->send(m_httpRequest);
@@ -142,14 +176,22 @@
 {
     // A transfer cut short after its status line is a failure: its body is not the answer.
     const bool complete = response->statusCode == 200 && response->succeeded;
-    const std::string& tag = m_httpRequest->tag;
+    // A reference of our own keeps the tag valid when the handler calls reset().
+    wrappers::WHttpRequest* const answered = m_httpRequest;
+    answered->retain();
+    const std::string& tag = answered->tag;
+    // Taken out of the members, so that a handler that refills this object does not destroy the
+    // function it is running in.
+    const RawHandler rawHandler = std::exchange(m_rawHandler, nullptr);
+    const JsonHandler jsonHandler = std::exchange(m_jsonHandler, nullptr);
+    const TaggedJsonHandler taggedJsonHandler = std::exchange(m_taggedJsonHandler, nullptr);
     // The status is passed on unchanged: a transfer cut short after a 200 reaches the raw handler
     // as status 200 with a null body, so a handler must test the body or value as well as the
     // status.
-    if (m_rawHandler) {
-        m_rawHandler(response->statusCode, tag, complete ? response->body.data() : nullptr,
+    if (rawHandler) {
+        rawHandler(response->statusCode, tag, complete ? response->body.data() : nullptr,
             complete ? response->body.size() : 0, response->errorText);
-    } else if (m_jsonHandler || m_taggedJsonHandler) {
+    } else if (jsonHandler || taggedJsonHandler) {
         // This answer is local to the block, so a handler must not keep the value pointer after it
         // returns.
         ServiceAnswer answer;
@@ -157,22 +199,27 @@
             parseServiceAnswer(response->body.data(), response->body.size(), m_operation, answer);
         const rapidjson::Value* value = answer.value;
         const int result = answer.result;
-        if (m_jsonHandler)
-            m_jsonHandler(response->statusCode, value, result, response->errorText);
+        if (jsonHandler)
+            jsonHandler(response->statusCode, value, result, response->errorText);
         else
-            m_taggedJsonHandler(response->statusCode, tag, value, result, response->errorText);
+            taggedJsonHandler(response->statusCode, tag, value, result, response->errorText);
     }
-    // The handler may have started other requests; this one returns to the pool only now.
-    m_httpRequest->release();
-    // Null keeps reset() and the destructor from releasing the request a second time.
-    m_httpRequest = nullptr;
-    m_operation.clear();
-    m_rawHandler = nullptr;
-    m_jsonHandler = nullptr;
-    m_taggedJsonHandler = nullptr;
-    // Set last: isDone() stays false while the handler runs, so code that waits for it does not
-    // refill this object too early.
-    m_done = true;
+    // A handler that called reset() has begun to fill this object anew: that is left alone.
+    // Otherwise this object returns to the pool, and only now, since the handler may have started
+    // other requests.
+    if (m_httpRequest == answered) {
+        m_httpRequest->release();
+        // Null keeps reset() and the destructor from releasing the request a second time.
+        m_httpRequest = nullptr;
+        m_operation.clear();
+        m_rawHandler = nullptr;
+        m_jsonHandler = nullptr;
+        m_taggedJsonHandler = nullptr;
+        // Set last: isDone() stays false while the handler runs, so code that waits for it does
+        // not refill this object too early.
+        m_done = true;
+    }
+    answered->release();
 }
 
 } // namespace net
